The check tests are lopsided: mistakes in the coursework cell have their findings spelled out in full, while the examination cell gets hardly any such cases. A regression that put an examination finding in the wrong column, gave it the wrong wording, or reported it at a share that ignores the examination could slip through.

Please extend the tests so that mistyped, out-of-range, missing and unreadable examination grades are covered in the row check, the book check, the total recompute and the teacher's findings list. Also cover typed-total detection when the examination is the higher grade. The program itself should not change.

The check treats a student row as two weighed grades and a total. The two grades are meant to be handled alike: each cell can be unrecognised, out of range or counted as zero, and each has its own switch in `RowCheck`, `courseworkCounts_` and `examinationCounts_`. Two parallel paths like these can drift apart when only one of them is pinned down in detail.

The tests lean towards the coursework. The last cases of the row table do cover an absent examination, at shares 100 and 120, but a finding that stands in the examination cell itself, with its full explanation, is what I want to add. The three cases at the end of the `TotalFitsSomeShare` table show the same tilt: coursework 85 over examination 0, twice, and 90 over 90. None of them has an examination above the coursework.

The cause is simply how the cases were chosen. The structures already carry everything I need: `RowCase` holds an examination text, `Seen` holds a column, and `FindingColumn` has an `Exam` value. So I do not need a new fixture or any change to the program, only more inputs and a few focused tests.

I considered a generic mirror test that swaps the two grades and replaces the share by 100 minus the share. It would be compact, but it would derive the expectation from the program's own output, and a total that falls on a half could round differently once the weights are computed the other way round. Explicit cases with written-out findings are easier to read and fail with a precise difference, so I extend the tables instead.

For the row table, I take a share of 30, where the examination weighs 0.7. With coursework 80 and examination "6O", the total rule reads 6, so the total is 24 + 4.2 = 28.2, which rounds to 28. The new case gives " 28" as the total and expects one finding, `Unrecognised` in `C::Exam`, with the hint that the total is calculated with 6. The present table has no such row; with the new one, a finding in the coursework column or without the hint fails.

Negative numbers need some care. Examination "-5" beside coursework 80 would give 20.5, a tie whose outcome depends on the floating-point weights. I use "-10" instead, which gives 24 - 7 = 17 and keeps rounding out of a case that is about recognising the text. None of the other new totals falls on a half either.

The order of the findings matters too, because `RowCheck` promises coursework, examination, total and then the agreement. A row with coursework 120, examination 110 and total "6b" produces a finding at every one of those steps. The rule gives 36 + 77 = 113, so the mismatch must name 113 even though that is above 100.

Grades counted as zero have three forms worth pinning for the examination: an empty cell, an unknown word such as "优秀", and full-width digits. Each contributes nothing, so with coursework 80 the total is 24. A row with the word "优" and no examination covers the joined explanation as well, whose wording `texts` already describes in its comment on totals over grades counted as 0.

The hint about what the total reads depends on the weight, so I give it a small test of its own. It puts "8O" and "6O" in the two grade cells and goes through several shares. At an empty share and at 0, only the examination should carry the hint; at 100, only the coursework; at 12.5, 30, 99 and 120, both should. The total is left empty there and its findings are filtered out, since agreement is not the question.

In the book table, I add a case with two courses at shares 30 and 100. The same "6O" has the hint in the first course and lacks it in the second, which shows that each record is checked at its own course's share. One record is cut after 40 bytes, so only the "6" of its examination remains. The total should then be reported as empty with 28 expected, because 24 + 4.2 is again 28.2.

The recompute deserves a direct check because it writes to the book. For coursework 80, examination "6O" and a total of 66, it should write 28. For coursework 0 and examination 120 with a total of 99, it should write 84. A third record that already holds 28 should not appear among the changes. The test compares the examination and total bytes together, so it also shows that the mistyped examination stays as it is and that its finding remains afterwards.

For `TotalFitsSomeShare`, I add rows with coursework 60 and examination 80. A total of 74 fits at share 30, 60 fits at share 100 and 80 fits at share 0, while 81 and 59 fit no share. Coursework 0 with examination 85 and total 60 fits at share 29, where the rule gives 60.35, so this does not depend on how 59.5 is rounded. A total of 86 lies above both grades and must be refused.

The list that the teacher reads names the column in words, and `FindingRows` documents "考试成绩" as one of them. The new test feeds it a mistyped, an out-of-range and an unknown-word examination. The last record yields two rows, one under "考试成绩" for the word and one under "总成绩" for the zero in the total, so confusing the two columns is caught.

All of these expectations come from the declared behaviour of the check and from the wording in `texts`. I still have to check them against a run of the suite. If one of them fails, I would look first at whether the two grades really are treated alike, and would not loosen the case.

@@ -166,7 +166,9 @@
 // 0.3·80 + 0.7·60 = 24 + 42 = 66. At 40: 32 + 36 = 68. "8O" weighs as 8: 2.4 + 42 = 44.4 → 44.
 // Coursework 0 with examination 85: 59.5 → 60 ("HalfToEven"). At 120, the examination weighs -0.2:
 // 1.2·80 = 96. Full-width digits pass as a cell but count as 0 in the total
-// ("WideDigitsReadAsZero").
+// ("WideDigitsReadAsZero"). The cases from "ExaminationLetterOForZero" on put the slips into the
+// examination, which weighs 0.7 at 30: "6O" weighs as 6, 24 + 4.2 = 28.2 → 28; "70 71" weighs as
+// 70, 24 + 49 = 73; "-10" gives 24 - 7 = 17. Coursework 120 with examination 110: 36 + 77 = 113.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTable,
     ::testing::Values(
@@ -221,7 +223,60 @@
         RowCase{"FullShareIgnoresTheExamination", "100", "80", "缺考", " 80", {}},
         RowCase{"ShareAboveHundredWeighsBoth", "120", "80", "缺考", " 96",
                 {{K::ReadAsZero, C::Total, "96", "考试成绩'缺考'按0计入总成绩"}}},
-        RowCase{"NoTotalNoCompare", "30", "优", "缺考", "", {}}));
+        RowCase{"NoTotalNoCompare", "30", "优", "缺考", "", {}},
+        // the slips of the examination cell
+        RowCase{"ExaminationLetterOForZero", "30", "80", "6O", " 28",
+                {{K::Unrecognised, C::Exam, "6O", "无法识别的成绩，总成绩按 6 计算"}}},
+        RowCase{"ExaminationGradesRunTogether", "30", "80", "70 71 ", " 73",
+                {{K::Unrecognised, C::Exam, "70 71", "无法识别的成绩，总成绩按 70 计算"}}},
+        RowCase{"SignedExamination", "30", "80", "-10", " 17",
+                {{K::Unrecognised, C::Exam, "-10", "无法识别的成绩，总成绩按 -10 计算"}}},
+        RowCase{"UnweighedExaminationGetsNoHint", "100", "80", "6O", " 80",
+                {{K::Unrecognised, C::Exam, "6O", "无法识别的成绩"}}},
+        RowCase{"ExaminationAboveHundred", "30", "0", "120", " 84",
+                {{K::OutOfRange, C::Exam, "120", "超出0–100"}}},
+        RowCase{"EveryCellInColumnOrder", "30", "120", "110", "6b",
+                {{K::OutOfRange, C::Coursework, "120", "超出0–100"},
+                 {K::OutOfRange, C::Exam, "110", "超出0–100"},
+                 {K::Unrecognised, C::Total, "6b", "无法识别的成绩"},
+                 {K::TotalMismatch, C::Total, "6b", "总成绩与当前比例不符，应为 113"}},
+                "113"},
+        RowCase{"ExaminationMissing", "30", "80", "", " 24",
+                {{K::ReadAsZero, C::Total, "24", "考试成绩为空，按0计入总成绩"}}},
+        RowCase{"CourseworkWordAndExaminationMissing", "30", "优", "", "  0",
+                {{K::ReadAsZero, C::Total, "0", "平时成绩'优'、考试成绩为空，按0计入总成绩"}}},
+        RowCase{"UnknownExaminationWordReadAsZero", "30", "80", "优秀", " 24",
+                {{K::Unrecognised, C::Exam, "优秀", "无法识别的成绩"},
+                 {K::ReadAsZero, C::Total, "24", "考试成绩'优秀'按0计入总成绩"}}},
+        RowCase{"WideExaminationDigitsReadAsZero", "30", "80", "６０", " 24",
+                {{K::ReadAsZero, C::Total, "24", "考试成绩'６０'按0计入总成绩"}}}));
+
+// Which of the two grades the total rule weighs at a share.
+struct WeightCase {
+  const char* share;
+  bool coursework;
+  bool examination;
+};
+
+// The same slip in both grade cells: a cell is told what the total reads it as only where the share
+// gives that grade a weight.
+TEST(CheckRow, HintsAtTheTotalOnlyForWeighedGrades) {
+  const WeightCase cases[] = {
+      {"", false, true},  {"0", false, true},  {"12.5", true, true}, {"30", true, true},
+      {"99", true, true}, {"100", true, false}, {"120", true, true},
+  };
+  const std::string plain(texts::kUnrecognised);
+  for (const WeightCase& c : cases) {
+    const std::vector<Seen> expected = {
+        {K::Unrecognised, C::Coursework, "8O", c.coursework ? plain + texts::TotalReadsAs("8") : plain},
+        {K::Unrecognised, C::Exam, "6O", c.examination ? plain + texts::TotalReadsAs("6") : plain},
+    };
+    std::vector<Seen> found = Spelled(CheckRow(c.share, "8O", "6O", ""));
+    // The empty total is not what this is about.
+    std::erase_if(found, [](const Seen& s) { return s.column == C::Total; });
+    EXPECT_EQ(found, expected) << "share '" << c.share << "'";
+  }
+}
 
 // ---- the book -----------------------------------------------------------
 
@@ -318,6 +373,17 @@
                   Record("AAAAA", "3", "丙", "一班", "80", "60", " 66").substr(0, 48)},
                  {At(1, "AAAAA", {K::Unrecognised, C::Coursework, "8O", "无法识别的成绩，总成绩按 8 计算"}),
                   At(2, "AAAAA", {K::TotalMismatch, C::Total, "", "总成绩为空，应为 66"})}},
+        // The same "6O" at two shares, and a record cut inside its examination, which leaves a 6.
+        BookCase{"ExaminationFindingsAtEachCoursesShare",
+                 {Head("AAAAA", "t9", "30"), Head("BBBBB", "t9", "100")},
+                 {Record("AAAAA", "1", "甲", "一班", "80", "6O", " 28"),
+                  Record("BBBBB", "1", "甲", "一班", "80", "6O", " 80"),
+                  Record("AAAAA", "2", "乙", "一班", "0", "120", " 84"),
+                  Record("AAAAA", "3", "丙", "一班", "80", "60", "").substr(0, 40)},
+                 {At(0, "AAAAA", {K::Unrecognised, C::Exam, "6O", "无法识别的成绩，总成绩按 6 计算"}),
+                  At(1, "BBBBB", {K::Unrecognised, C::Exam, "6O", "无法识别的成绩"}),
+                  At(2, "AAAAA", {K::OutOfRange, C::Exam, "120", "超出0–100"}),
+                  At(3, "AAAAA", {K::TotalMismatch, C::Total, "", "总成绩为空，应为 28"})}},
         BookCase{"RecordsWithoutHeaderLinesHaveNoShare",
                  {Head("AAAAA", "t9", "30")},
                  {Record("ZZZZZ", "1", "甲", "一班", "80", "60", " 66"),
@@ -424,6 +490,30 @@
   EXPECT_EQ(book.GradeLines[0].substr(45, 6), " 66   ");
 }
 
+// The recompute weighs a doubtful examination as the total rule reads it. The cell itself stays as
+// it is, and so does its finding, for the teacher to put right.
+TEST(RecomputeTotals, WeighsADoubtfulExaminationAndKeepsItsCell) {
+  GradeBook book;
+  book.HeadLines = {Head("AAAAA", "t9", "30")};
+  book.GradeLines = {Record("AAAAA", "1", "甲", "一班", "80", "6O", " 66"),   // 6O weighs as 6: 28
+                     Record("AAAAA", "2", "乙", "一班", "0", "120", " 99"),   // 84
+                     Record("AAAAA", "3", "丙", "一班", "80", "6O", " 28")};  // agrees
+  const std::vector<RecordChange> changes = RecomputeTotals(book, "AAAAA");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].LineIndex, 0u);
+  EXPECT_EQ(changes[1].LineIndex, 1u);
+  // The examination and the total, bytes 39–50, side by side.
+  EXPECT_EQ(book.GradeLines[0].substr(39, 12), "6O    " " 28   ");
+  EXPECT_EQ(book.GradeLines[1].substr(39, 12), "120   " " 84   ");
+
+  const std::vector<Seen> left = {
+      At(0, "AAAAA", {K::Unrecognised, C::Exam, "6O", "无法识别的成绩，总成绩按 6 计算"}),
+      At(1, "AAAAA", {K::OutOfRange, C::Exam, "120", "超出0–100"}),
+      At(2, "AAAAA", {K::Unrecognised, C::Exam, "6O", "无法识别的成绩，总成绩按 6 计算"}),
+  };
+  EXPECT_EQ(Spelled(CheckCourse(book, "AAAAA")), left);
+}
+
 TEST(GradeBookShare, IsWhatTheWeightingFieldShows) {
   GradeBook book;
   // When a course has several share lines, the last one gives its share. Of "  45  xx" only the
@@ -459,6 +549,14 @@
       {"85", "0", " 26", true},    // 25.5 rounds to even
       {"85", "0", " 25", true},    // share 29
       {"90", "90", "91", false},
+      // the examination as the higher grade
+      {"60", "80", " 74", true},   // share 30
+      {"60", "80", "60", true},    // share 100
+      {"60", "80", "80", true},    // share 0
+      {"60", "80", " 81", false},  // above both grades
+      {"60", "80", "59", false},   // below both
+      {"0", "85", " 60", true},    // share 29: 60.35
+      {"0", "85", " 86", false},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(TotalFitsSomeShare(c.coursework, c.examination, c.total), c.fits)
@@ -543,4 +641,21 @@
   EXPECT_EQ(rows.front(), (Row{"BBBBB", "", "", "平时成绩占百分比", "3O", std::string(texts::kBadShare)}));
 }
 
+// A finding of the examination cell stands under the examination's column; what the total makes of
+// that cell stands under the total's.
+TEST(FindingRows, NameTheExaminationColumn) {
+  GradeBook book;
+  book.HeadLines = {Head("AAAAA", "tk", "数据库原理"), Head("AAAAA", "t9", "30")};
+  book.GradeLines = {Record("AAAAA", "2022000001", "甲", "计科01", "80", "6O", " 28"),
+                     Record("AAAAA", "2022000002", "乙", "计科01", "0", "120", " 84"),
+                     Record("AAAAA", "2022000003", "丙", "计科01", "80", "优秀", " 24")};
+  const std::vector<FindingRow> expected = {
+      FindingRow{"数据库原理", "2022000001", "甲", "考试成绩", "6O", "无法识别的成绩，总成绩按 6 计算"},
+      FindingRow{"数据库原理", "2022000002", "乙", "考试成绩", "120", "超出0–100"},
+      FindingRow{"数据库原理", "2022000003", "丙", "考试成绩", "优秀", "无法识别的成绩"},
+      FindingRow{"数据库原理", "2022000003", "丙", "总成绩", "24", "考试成绩'优秀'按0计入总成绩"},
+  };
+  EXPECT_EQ(FindingRows(book, CheckBook(book)), expected);
+}
+
 }  // namespace
